The EBML code spells out the same byte layout again and again. Four loops assemble big-endian integers and three more take them apart, each in its own way. The rule for which bits of a variable-length integer hold its value appears in several different forms across the parsing and encoding functions. Anyone checking the format has to prove each copy correct separately, and the reading and writing sides can drift apart. Please rework this so that the byte order and the value-bit rule are each stated once and shared. Parsed values, encoded bytes, statuses and error texts must stay exactly as they are.

The functions here do two basic things: they convert between bytes and integers in big-endian order, and they separate the length marker of a variable-length integer from its value. Neither operation has a name today. ParseElementHeader has one loop for the ID and another for the size, ReadUint has a third, and ReadVint has a fourth. All of them shift by 8 and or in the next byte, but they differ in where they start and what they start from.

The writing side is less uniform still. EncodeId shifts from bit 24 down and skips bytes until the first one that is not zero. EncodeSize fills a preallocated string from the back and then patches the marker into out[0]. UintElement inserts each byte at the front of a string in a do-while loop. These are three techniques for one job, so a reader has to work out each of them before seeing that they agree.

The value-bit rule is the more delicate duplication. A variable-length integer of n bytes carries 7 * n value bits, with the marker directly above them. ParseElementHeader states this as 7 * size_len when it computes all_ones, and again as a mask of 8 - size_len bits on the first byte. ReadVint repeats the first-byte mask, while EncodeSize has the bound (1 << (7 * len)) - 1 and separately places the marker with 0x80 >> (len - 1). They are all consistent, but nothing in the code ties them together.

I want a small set of helpers in the anonymous namespace, next to VintLength. FromBigEndian and ToBigEndian handle byte order, ByteLength says how many bytes an integer needs without leading zero bytes, VintMask gives the value bits for a length, and VintValue combines reading with masking. Since they are internal to this source file, the declarations that callers compile against do not change.

The simplification that makes this work is to treat the marker as part of the integer rather than as a property of the first byte. If I read all n bytes as one big-endian number, the marker is bit 7 * n, so masking with VintMask(n) removes it. When writing, I or that same bit into the size before splitting it into bytes. Even at 8 bytes the marker is bit 56, so everything fits in a uint64_t without a special case.

Take a header made of the bytes A3 40 7F. The ID is one byte, 0xA3, and the size starts with 0x40, so size_len is 2. The present code masks 0x40 down to 0, then shifts and ors in 0x7F to get 127, and compares that with an all_ones of 16383. With the helpers, the two size bytes read as 0x407F, and masking with VintMask(2), which is 16383, also gives 127. The size is known in both cases, and header_size is 3.

Encoding 127 is the matching example, because it sits on a boundary. One byte has only 127 as its largest value, and that all-ones pattern means an unknown size, so the condition size >= 127 moves len on to 2. At present the string becomes 00 7F and then has 0x40 patched into its first byte. The new form computes 127 | 1 << 14, which is 0x407F, and writes the bytes 40 7F directly. The loop must keep its >= comparison, since a strict one would produce FF for this size.

Zero needs care because the two callers of ByteLength want different things from it. EncodeId(0) returns an empty string today, and ByteLength(0) is 0, so that result carries over. UintElement always writes at least one byte, because its do-while loop runs once even for zero, so it has to ask for a length of 1 when value is 0. Clusters in the reader and remuxer tests start with a kIdTimecode of 0, so dropping that byte would change the streams they build.

I considered going further and giving ParseElementHeader and ReadVint one shared decoder that also does the length checks. Their failures differ, though: ParseElementHeader returns a ParseStatus and fills in problem, whereas ReadVint returns an Error with its own texts for each case. A shared decoder would need a status that both functions translate back, which adds more structure than it removes. I therefore leave the bounds checks where they are, and the helpers run only after those checks have passed. ReadUint likewise keeps its check for more than 8 bytes before it calls FromBigEndian.

I also leave UnknownSize as a literal. Its eight bytes are easy to read as they stand, and having them written independently of VintMask gives a test something to compare the parser against. ReadVint still returns an all-ones value as an ordinary number, because only an element size gives that pattern a special meaning.

For tests, the most useful checks are at the length boundaries: sizes 126 and 127, then 16382 and 16383, should be encoded and parsed back to the same value with the expected header_size. An 8-byte size would exercise the marker at bit 56, and UnknownSize should still set unknown_size with a size of 0. On the integer side, UintElement with 0, 255 and 256 pins the body lengths 1, 1 and 2. All of these hold for the present code too, so they would show that the rework preserves behaviour.

@@ -9,6 +9,30 @@
 // of leading zero bits plus one; 0 when the byte is 0.
 int VintLength(uint8_t first) { return first == 0 ? 0 : std::countl_zero(first) + 1; }
 
+// The big-endian integer that the bytes of `v` (at most 8) make up.
+uint64_t FromBigEndian(std::string_view v) {
+  uint64_t n = 0;
+  for (char c : v) n = n << 8 | static_cast<uint8_t>(c);
+  return n;
+}
+
+// The low `len` bytes of `n`, most significant first.
+std::string ToBigEndian(uint64_t n, size_t len) {
+  std::string out(len, '\0');
+  for (size_t i = len; i > 0; --i, n >>= 8) out[i - 1] = static_cast<char>(n);
+  return out;
+}
+
+// The number of bytes in `n` without its leading zero bytes; 0 when n is 0.
+size_t ByteLength(uint64_t n) { return (static_cast<size_t>(std::bit_width(n)) + 7) / 8; }
+
+// The value bits of a variable-length integer of `len` bytes, 7 for each
+// byte. The length marker is the bit just above them.
+uint64_t VintMask(size_t len) { return (uint64_t{1} << (7 * len)) - 1; }
+
+// The value of the variable-length integer that fills `v`, marker removed.
+uint64_t VintValue(std::string_view v) { return FromBigEndian(v) & VintMask(v.size()); }
+
 }  // namespace
 
 ParseStatus ParseElementHeader(std::string_view bytes, ElementHeader* h) {
@@ -19,8 +43,7 @@
     return ParseStatus::kInvalid;
   }
   if (bytes.size() < static_cast<size_t>(id_len) + 1) return ParseStatus::kNeedMore;
-  uint32_t id = 0;
-  for (int i = 0; i < id_len; ++i) id = id << 8 | static_cast<uint8_t>(bytes[i]);
+  const auto id = static_cast<uint32_t>(FromBigEndian(bytes.substr(0, id_len)));
   const auto first = static_cast<uint8_t>(bytes[id_len]);
   const int size_len = VintLength(first);
   if (size_len == 0) {
@@ -28,12 +51,9 @@
     return ParseStatus::kInvalid;
   }
   if (bytes.size() < static_cast<size_t>(id_len) + size_len) return ParseStatus::kNeedMore;
-  const uint64_t value_bits = 7 * static_cast<uint64_t>(size_len);
-  const uint64_t all_ones = (uint64_t{1} << value_bits) - 1;
-  uint64_t size = first & ((1u << (8 - size_len)) - 1);
-  for (int i = 1; i < size_len; ++i) size = size << 8 | static_cast<uint8_t>(bytes[id_len + i]);
+  const uint64_t size = VintValue(bytes.substr(id_len, size_len));
   h->id = id;
-  h->unknown_size = size == all_ones;
+  h->unknown_size = size == VintMask(size_len);
   h->size = h->unknown_size ? 0 : size;
   h->header_size = static_cast<size_t>(id_len) + size_len;
   return ParseStatus::kComplete;
@@ -41,9 +61,7 @@
 
 base::Result<uint64_t> ReadUint(std::string_view v) {
   if (v.size() > 8) return base::Error::Format("an integer of %d bytes", v.size());
-  uint64_t n = 0;
-  for (char c : v) n = n << 8 | static_cast<uint8_t>(c);
-  return n;
+  return FromBigEndian(v);
 }
 
 std::string ReadString(std::string_view v) {
@@ -58,29 +76,20 @@
   if (len == 0) return base::Error("a variable-length integer longer than 8 bytes");
   if (v.size() < static_cast<size_t>(len))
     return base::Error("a variable-length integer cut short");
-  uint64_t n = first & ((1u << (8 - len)) - 1);
-  for (int i = 1; i < len; ++i) n = n << 8 | static_cast<uint8_t>(v[i]);
+  const uint64_t n = VintValue(v.substr(0, len));
   *size = static_cast<size_t>(len);
   return n;
 }
 
 std::string EncodeId(uint32_t id) {
-  std::string out;
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    const auto b = static_cast<char>(id >> shift);
-    if (!out.empty() || b != 0) out.push_back(b);
-  }
-  return out;
+  return ToBigEndian(id, ByteLength(id));
 }
 
 std::string EncodeSize(uint64_t size) {
-  int len = 1;
-  while (len < 8 && size >= (uint64_t{1} << (7 * len)) - 1) ++len;
-  std::string out(static_cast<size_t>(len), '\0');
-  for (int i = len - 1; i >= 0; --i, size >>= 8)
-    out[static_cast<size_t>(i)] = static_cast<char>(size);
-  out[0] = static_cast<char>(static_cast<uint8_t>(out[0]) | (0x80 >> (len - 1)));
-  return out;
+  size_t len = 1;
+  // All ones means "unknown size", so a size equal to the mask goes longer.
+  while (len < 8 && size >= VintMask(len)) ++len;
+  return ToBigEndian(size | uint64_t{1} << (7 * len), len);
 }
 
 std::string UnknownSize() { return std::string("\x01\xff\xff\xff\xff\xff\xff\xff", 8); }
@@ -90,12 +99,8 @@
 }
 
 std::string UintElement(uint32_t id, uint64_t value) {
-  std::string body;
-  do {
-    body.insert(body.begin(), static_cast<char>(value & 0xff));
-    value >>= 8;
-  } while (value != 0);
-  return Element(id, body);
+  // Zero still takes one byte.
+  return Element(id, ToBigEndian(value, value == 0 ? 1 : ByteLength(value)));
 }
 
 }  // namespace recording::webm
